The tests of the stub build's XML reader mostly pin what the reader finds, and hardly what it has to leave out or refuse. A white-space-only element, a blank-led text after a child, a look-up without a match, markup inside a CDATA section, a document cut short by its length and a broken document loaded after a good one have no check today. Cover these cases with the results the reader already gives, so that a change in the parsing or the search cannot quietly alter what the package stub reads. Existing checks stay as they are.

The present checks concentrate on successful outcomes. A map is found and its dest is "4", an English name is found, a CDATA node holds "cdata text". The opposite outcomes have thinner cover: "  word" and "\tword" give no child, and FindChild gives null while the reader is unloaded. A reader that attached too much, matched too loosely or kept stale data could get through many of these checks.

The rule about blanks is the subtlest one. The comment says that expat reports "one ", "&" and " two" separately, and that the piece beginning with a blank is left out, which gives "one &". That result alone does not show why " two" is missing. A reader that stopped collecting text after an entity would also give "one &" and pass.

The input "one &amp;two" separates the two explanations. Its last piece is "two", which has no leading blank, so the text has to be "one &two". A reader that stops after the entity would give "one &" here and fail. I put this check directly after the existing one, because the pair only makes sense when read together.

The same rule needs a check after a child element. For "<a>first<b/> second</a>" the piece " second" must add no node, so the names are "b" and "#TEXT", and the remaining text is "first". I use ASSERT_EQ for the list of names here, because the next line dereferences the result of a search for "#TEXT". If that node were missing, the test should stop with a readable message and not crash on a null pointer.

For white space, the present lines have a no-break space that begins a text and a tab that does not. The installers' reader deals with Shift-JIS according to its header, so an ideographic space, U+3000, is a realistic second character outside the range 9-13 and 32. It has to be kept, just as the no-break space is. In the other direction, an element holding only a blank, a tab and a line break must have no child, and the line breaks and indentation around <x/> and <y/> must not appear between them in the list.

I considered adding "\nword" as well. Expat probably reports the line break as a piece of its own, so the result would be "word" and not an absent text, unlike the tab case. That depends on how the parser splits its input more than on the reader's rule, so I leave it out. The inputs made only of white space do not have this problem, because every possible piece of them begins with a character from the range.

The map test shows that the later map comes first, but not that the earlier one is still reachable. Searching by dest "1" must pass over the map with dest "4" and return the other one, whose source is "2". Searching by source "1" must return null, because that value belongs to dest. A third search starts from install instead of maps: the header promises a child of the given parent, so a map one level further down must not be returned.

In the language test, the search for "EN" succeeds, and since later children come first it probably never reaches the name_xlate without a lang attribute. Searching for "fr" has no match, so it has to go through the whole list, including that element, and still return null. Searching for "e" guards against a comparison that accepts a prefix of "en". Names are different from values: the header asks for a child named `name`, and only the attribute value is compared without regard to case, so "Name" and "NAME_XLATE" must find nothing.

The CDATA check has only harmless words in the section. With "<b/>&amp;" inside it, the element must have exactly one child, "#CDATA", and its text must be the nine characters as written. Parsing the section as ordinary content would give a "b" child and a lone "&", so this input tells the two treatments apart. Here too the list of names is asserted before the first child is dereferenced.

The load results use "<a/>" with length 4, where the length and the terminated string agree. That does not show that the length is respected. With "<a/><b" and length 4 the load must succeed, because the two characters after the fourth byte would otherwise break the document. With "<a/>" and length 3 only "<a/" arrives, so the result must be ZPKXML_NOT_WELL_FORMED.

A broken document after a good one deserves a test of its own, because it is about what the reader keeps. For an unclosed element, a mismatched end tag, a second document element, a repeated attribute and an undeclared entity, the test first loads "<good/>" and checks that it is found. After the failed load, IsLoaded must be false, and neither "good" nor "a" may be found. The look-up of "a" matters because the parser may already have built part of the tree when it meets the error. SCOPED_TRACE names the failing input, which a loop would otherwise hide.

I keep to results that follow from the header and from the checks already there, since the reader itself does not change. For that reason I do not expect ZPKXML_NO_ROOT anywhere: which input leads to it still has to be checked. An empty CDATA section and a text directly after a section are also left open, because nothing I rely on settles whether they get nodes. I could have made the shared Load helper stricter as well, but that would change how failures are reported and add no case.

@@ -59,12 +59,25 @@
   // Expat reports "one ", "&" and " two" as separate pieces. The piece that begins with a blank is
   // left out, just as "  word" above leaves no text at all.
   EXPECT_EQ(Utf8(Load("<a>one &amp; two</a>")->GetFirstChild()->GetText()), "one &");
+  // It is the leading blank that drops the piece, not its place after "&": "two" alone is joined.
+  EXPECT_EQ(Utf8(Load("<a>one &amp;two</a>")->GetFirstChild()->GetText()), "one &two");
+  // The same rule after a child: " second" gets no node and does not lengthen "first" either.
+  a = Load("<a>first<b/> second</a>");
+  ASSERT_EQ(ChildNames(a), (std::vector<std::string>{"b", "#TEXT"}));
+  EXPECT_EQ(Utf8(a->FindChild(u"#TEXT")->GetText()), "first");
 }
 
 TEST_F(StubXmlReaderTest, WhiteSpaceIsNineToThirteenAndBlank) {
   // A no-break space begins a text here; a tab does not.
   EXPECT_EQ(Utf8(Load("<a>\xC2\xA0word</a>")->GetFirstChild()->GetText()), "\xC2\xA0word");
   EXPECT_EQ(Load("<a>\tword</a>")->GetFirstChild(), nullptr);
+  // An ideographic space (U+3000) is outside the range as well and begins a text.
+  EXPECT_EQ(Utf8(Load("<a>\xE3\x80\x80word</a>")->GetFirstChild()->GetText()),
+            "\xE3\x80\x80word");
+  // White space alone makes no text node, neither as the whole content nor as the indentation
+  // between child elements.
+  EXPECT_EQ(Load("<a> \t\r\n</a>")->GetFirstChild(), nullptr);
+  EXPECT_EQ(ChildNames(Load("<a>\n  <x/>\n  <y/>\n</a>")), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(StubXmlReaderTest, LastOfSeveralMapsIsMetFirst) {
@@ -81,6 +94,14 @@
   CZpkXMLNode* map = reader_.FindChild(maps, u"map", u"source", u"2");
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(Utf8(map->GetAttribute(u"dest")), "4");
+  // The earlier map is still there: a search by its own dest passes over the later one.
+  map = reader_.FindChild(maps, u"map", u"dest", u"1");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(Utf8(map->GetAttribute(u"source")), "2");
+  // The value 1 occurs only as a dest, so no map has it as its source.
+  EXPECT_EQ(reader_.FindChild(maps, u"map", u"source", u"1"), nullptr);
+  // The search looks at the children of the given parent and not at deeper levels.
+  EXPECT_EQ(reader_.FindChild(install, u"map", u"source", u"2"), nullptr);
 }
 
 TEST_F(StubXmlReaderTest, AttributeValuesCompareLowerCased) {
@@ -91,6 +112,13 @@
   CZpkXMLNode* en = reader_.FindChild(name, u"name_xlate", u"lang", u"EN");
   ASSERT_NE(en, nullptr);
   EXPECT_EQ(Utf8(en->GetFirstChild()->GetText()), "English");
+  // Without a match the search goes through the whole list. The element that has no lang at all
+  // is not taken instead, and the start of a value is not enough.
+  EXPECT_EQ(reader_.FindChild(name, u"name_xlate", u"lang", u"fr"), nullptr);
+  EXPECT_EQ(reader_.FindChild(name, u"name_xlate", u"lang", u"e"), nullptr);
+  // An element name in another case is another name.
+  EXPECT_EQ(reader_.FindChild(nullptr, u"Name", nullptr, nullptr), nullptr);
+  EXPECT_EQ(reader_.FindChild(name, u"NAME_XLATE", u"lang", u"EN"), nullptr);
 }
 
 // A CDATA section gets a node of its own instead of joining the text beside it. It comes later in
@@ -99,6 +127,10 @@
   CZpkXMLNode* d = Load("<d>text<![CDATA[cdata text]]></d>");
   EXPECT_EQ(ChildNames(d), (std::vector<std::string>{"#CDATA", "#TEXT"}));
   EXPECT_EQ(Utf8(d->FindChild(u"#CDATA")->GetText()), "cdata text");
+  // Markup inside the section stays text: there is no "b" child, and "&amp;" is not decoded.
+  d = Load("<d><![CDATA[<b/>&amp;]]></d>");
+  ASSERT_EQ(ChildNames(d), (std::vector<std::string>{"#CDATA"}));
+  EXPECT_EQ(Utf8(d->GetFirstChild()->GetText()), "<b/>&amp;");
 }
 
 // A failed load leaves the reader unloaded, and FindChild then returns null even for a plausible
@@ -110,6 +142,32 @@
   EXPECT_EQ(reader.FindChild(nullptr, u"a", nullptr, nullptr), nullptr);
   EXPECT_EQ(reader.LoadBuffer("<a/>", 4), ZPKXML_LOADED);
   EXPECT_TRUE(reader.IsLoaded());
+  // The length decides where the document ends: bytes after it are not read, and a length that
+  // is too short cuts the document.
+  EXPECT_EQ(reader.LoadBuffer("<a/><b", 4), ZPKXML_LOADED);
+  EXPECT_EQ(reader.LoadBuffer("<a/>", 3), ZPKXML_NOT_WELL_FORMED);
+}
+
+// A broken document takes the place of the good one before it: afterwards neither the earlier
+// document nor the part read before the error can be found.
+TEST_F(StubXmlReaderTest, FailedLoadDropsTheEarlierDocument) {
+  const std::vector<std::string> broken = {
+      "<a>",               // never closed
+      "<a></b>",           // closed under another name
+      "<a/><b/>",          // a second document element
+      "<a x='1' x='2'/>",  // an attribute given twice
+      "<a>&none;</a>",     // an entity that is not declared
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    Load("<good/>");
+    ASSERT_NE(reader_.FindChild(nullptr, u"good", nullptr, nullptr), nullptr);
+    EXPECT_EQ(reader_.LoadBuffer(text.data(), static_cast<DWORD>(text.size())),
+              ZPKXML_NOT_WELL_FORMED);
+    EXPECT_FALSE(reader_.IsLoaded());
+    EXPECT_EQ(reader_.FindChild(nullptr, u"good", nullptr, nullptr), nullptr);
+    EXPECT_EQ(reader_.FindChild(nullptr, u"a", nullptr, nullptr), nullptr);
+  }
 }
 
 }  // namespace
